Saving a run-string collection and loading it back into the same object can damage its name. Characters that the ANSI code page lacks come back as "?", and a currency sign or broken bar comes back as a line break, although the object still holds the right text when the load starts. When the file's "Name" is just what the current name is saved as, a load should keep the current characters. Blanks at the ends, enclosing quotes and anything after a NUL should still be dropped. A different "Name" should replace the current one as before, and saved files should not change.

A name goes to the INI file as narrow text. WriteName converts it with ToNarrow, turns its line breaks into single bytes with EscapeLineBreaks and passes the result to WriteIniText. ReadName does the reverse: it cuts the text at a NUL, calls UnescapeLineBreaks and builds a wide BSTR with ToWideBstr. Neither direction can recover what the narrow form cannot express.

Two kinds of characters suffer. A character without a narrow form becomes "?" in ToNarrow, and the "?" is all the file has. The bytes 0xA4 and 0xA6 stand for carriage return and line feed in the stored form, and in Windows-1252 they are also the currency sign and the broken bar. A name with either sign is therefore stored unharmed, but it is read back with a line break in its place.

The stored format has to stay, because existing files rely on it and other readers may too. Writing the lost characters in some escaped form would fix the round trip for a fresh object, but it would change what ends up on disk. The collection's load does pass its present name to ReadName as `current`, and afterwards it replaces that name with the result. So in the common case of a save followed by a reload, the undamaged text is already at hand, and a comparison is enough to tell that it still applies.

The comparison belongs on the narrow side. I take the current name, compute the bytes it is saved as and compare them with the bytes just read, before UnescapeLineBreaks touches them. If they match, the file says nothing that contradicts the current name, and I return its wide characters. If they differ, the existing conversion runs as it does now. For this the stored form needs one definition, so StoredName holds the ToNarrow and EscapeLineBreaks pair, and both WriteName and ReadName use it. WriteName still hands over `text.c_str()`, so a NUL ends the value there as before and the written bytes are the same.

Comparing the whole current name would miss some cases, because the profile functions do not return a value exactly as it was written. They drop the blanks around it and one pair of enclosing quotes, and the write has already stopped at a NUL. ReadablePart applies the same three reductions to the wide name, in that order: cut at the NUL, trim spaces and tabs, then remove one matching pair of single or double quotes. Blanks inside the quotes stay. What ReadName returns is this reduced part and not the full current name, so a name with blanks around it loses them on a reload just as it does today. Only the characters within it are kept.

Take a current name of "Ж1" under Windows-1252. It is saved as "?1". Today the reload turns the bytes "?1" into the name "?1". With the change, the part is "Ж1", its stored form is "?1", the two match, and the name stays "Ж1". With blanks around it, " Ж1 " becomes "?1" today and "Ж1" afterwards. If the current name is "Old" and the file says "?1", the stored form "Old" does not match, and the result is "?1" in both versions.

The currency sign behaves in the same way. A current name of "5¤" is stored as "5" and the byte 0xA4, and today it comes back as "5" and a carriage return. With the change the bytes match and "5¤" is kept. A name that really holds a carriage return gives the same byte, and it also keeps its own character, which is what the present conversion yields anyway.

There is one ambiguity I accept. If the current name is "Ж1" and somebody has deliberately typed "?1" into the file, the load keeps "Ж1". The file cannot distinguish that from the saved form of the current name, and a "?" in that position is far more likely to come from the conversion. An object without a name, or whose name reduces to nothing, skips the comparison because of the `empty()` test, so an empty stored name still goes through the old path and gives an empty text, not null.

The contract towards the caller holds: the result is still a new BSTR, and a failed SysAllocStringLen gives E_OUTOFMEMORY. StoredName can throw std::bad_alloc, but it runs inside the kit::Guard body that already covers the other conversions. The declaration's comment speaks of a copy of the current name only for a missing key, so it deserves a sentence about this case in a later change.

A test should save and reload the same object with "Ж1", " Ж1 ", a quoted "Ж1" and "5¤", and check the resulting names. It should also load "?1" into a fresh object and into one named "Old" and expect "?1" in both. A name with an embedded NUL should still be cut there, and the bytes in the file should be compared with the present stored form for all of these names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "kit/hresult.h"
@@ -31,6 +32,16 @@
     return ToNarrow(key.get());
 }
 
+using WideView = std::basic_string_view<OLECHAR>;
+
+// The stored form of a name, that of entry texts: narrow, with line breaks as
+// single bytes, so that the name stays on its line.
+std::string StoredName(WideView name) {
+    std::string text = ToNarrow(name.data(), name.size());
+    EscapeLineBreaks(text);
+    return text;
+}
+
 HRESULT WriteResult(BOOL written) noexcept {
     if (written) return S_OK;
     const DWORD error = GetLastError();
@@ -43,6 +54,21 @@
     std::string value;
     if (FAILED(ProfileReadText(section, key, def, file, value))) throw std::bad_alloc();
     return value;
+}
+
+// The part of `name` that comes back from the file once the name is stored: a
+// NUL ends it, and the profile functions drop the blanks at either end and
+// then one pair of enclosing quotes.
+WideView ReadablePart(BSTR name) {
+    WideView part(name, SysStringLen(name));
+    part = part.substr(0, part.find(OLECHAR{0}));
+    const OLECHAR* const blanks = COMOBJS_W(" \t");
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == WideView::npos) return WideView();
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    const OLECHAR quote = part.front();
+    const bool quoted = part.size() >= 2 && (quote == OLECHAR{'"'} || quote == OLECHAR{'\''}) && part.back() == quote;
+    return quoted ? part.substr(1, part.size() - 2) : part;
 }
 
 // Number of sections in the file.
@@ -78,10 +104,8 @@
             SetLastError(0);
             return WriteResult(ProfileWriteString(section.c_str(), key.c_str(), nullptr, file.c_str()));
         }
-        // Stored as entry texts are: line breaks as single bytes, so that the
-        // name stays on its line; a NUL ends it.
-        std::string text = ToNarrow(name);
-        EscapeLineBreaks(text);
+        // A NUL ends the stored text.
+        const std::string text = StoredName(WideView(name, SysStringLen(name)));
         return WriteIniText(section.c_str(), key.c_str(), -1, text.c_str(), file.c_str());
     });
 }
@@ -106,6 +130,14 @@
         }
         // A NUL ends the name, as it ends entry texts.
         text.resize(strnlen(text.c_str(), text.size()));
+        // The file holds what the current name is stored as: its characters
+        // stay, also those that the stored form cannot tell apart ('?' for a
+        // character without a narrow form, the line-break bytes).
+        const WideView kept = ReadablePart(current);
+        if (!kept.empty() && StoredName(kept) == text) {
+            *name = SysAllocStringLen(kept.data(), static_cast<UINT>(kept.size()));
+            return *name ? S_OK : E_OUTOFMEMORY;
+        }
         UnescapeLineBreaks(text);
         *name = ToWideBstr(text);
         return *name ? S_OK : E_OUTOFMEMORY;
